When the task list's order is broken, the shipped-task test says too little. It names the id where the chain breaks or repeats, but not the tasks that led there, so whoever edits the data has to retrace the chain by hand. If the take-off task itself is absent, the walk from the briefing does not notice, and a later lookup throws instead. Failures in both chain walks should show the ids followed, in order, and a missing take-off task should be reported the same way. The reporting needs its own test on small made-up lists.

The task test follows NextTaskIDToAssign twice. The first walk starts at task 1 and stops when the id is 13. The second starts at task 15 and stops at the task whose Starting_Object is "LandingCalls". Both loops carry the same two assertions, one for an id that has no entry in byId and one for an id that is already in seen. Both assertions print only the id at which the walk stopped.

That id is often the least useful part of the story. Suppose task 1 leads to 2, task 2 leads to 40, and there is no task 40. The present message is "the chain names a missing task 40", which leaves the reader to search the data for whichever entry points at 40. What needs correcting is the NextTaskIDToAssign of task 2, and the test knows that at the moment it fails, but does not say so.

An early end is worse. An absent NextTaskIDToAssign reads as 0, so if task 2 lost its link, the message would be "the chain names a missing task 0". Every task that ends a chain has that value, so the number hardly narrows the search. With the ids printed in order, the same fault reads "the chain names a missing task: 1 -> 2 -> 0", and the task before the 0 is the one to look at.

There is also a small hole at the end of the first walk. The loop condition is id != 13, so the walk leaves as soon as some task names 13, without checking that 13 exists. A few lines later byId[13] is read through operator[], which adds a null entry for an unknown key, and value() throws on null. The comment above the loop explains exactly this hazard for the other ids. A missing take-off task therefore does fail the test, but through a JSON type error that says nothing about the chain.

I put the walk into one helper, WalkChain, which returns a testing::AssertionResult and fills a vector with the ids in order. The result type carries its own message, so ASSERT_TRUE prints the route without the call site composing anything. I could extend the message in each loop instead, but then the route has to be built in both, and neither copy could be exercised on a faulty list. A helper can be given a broken list on purpose, which the shipped data should never be.

The two walks differ in how they know they are done, so the stop condition is a predicate on the task's JSON. For the take-off it compares "ID" with 13, which is safe because the map is keyed by that same field. For the landing it compares Starting_Object with "LandingCalls", as the present break does. The helper looks the id up before it calls the predicate, so the last task has to exist as well. That closes the hole at 13 without a separate check.

The order inside the helper matters. The id is added to the printed text first, so the faulty id appears at the end of the message. The lookup comes next, then the repeat test against the ids already walked, and only then does the id join the route. If 15 leads to 16, 16 to 17, and 17 back to 16, the present message is "the chain loops at 16", while the new one is "the chain loops: 15 -> 16 -> 17 -> 16". I use std::count on the vector rather than keeping a set beside it, because a task list is short and the order is what I want to keep.

One consequence is that the first route now contains 13, whereas seen did not. The check on that route only asks whether 12 is on it, so the extra id makes no difference there. The second walk already included the landing task before its break, so the requirement of more than one id keeps its meaning, and route.back() names the landing task for the NextTaskIDToAssign and End_Object checks.

The ShowMarker and MarkerName checks move to a loop over the finished route. They still cover the landing task, because it is on the route. The difference is one of reporting: when the second chain is broken, the assertion ends the test before any marker is examined, whereas today the tasks ahead of the break are examined first. The test fails in either case, and a marker fault shows up once the chain is whole, so I accept that in exchange for keeping marker rules out of the walker.

The new test should pin down the walker on a list of three tasks. Stopping at 3 must give the route 1, 2, 3, with the last id included. With a predicate that accepts no task, the walk must fail on the absent task 4 with the full route in its message. After task 3 is pointed back at 2, the walk must end and report the loop. Comparing the exact message text is deliberate, since the text is the whole benefit here.

@@ -2,12 +2,15 @@
 // plays through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,27 @@
     int n = 0;
     for (std::string word; in >> word;) ++n;
     return n;
+}
+
+// Follows NextTaskIDToAssign from first until isLast accepts a task, and leaves the ids walked in
+// route, that last task included. An id without a task or one met before fails the walk, and the
+// message shows every id on the way there, so the task before the faulty id is easy to find.
+testing::AssertionResult WalkChain(const std::map<int, nlohmann::json>& tasks, int first,
+                                   const std::function<bool(const nlohmann::json&)>& isLast,
+                                   std::vector<int>& route) {
+    route.clear();
+    std::string shown;
+    for (int id = first;;) {
+        shown += (route.empty() ? "" : " -> ") + std::to_string(id);
+        const auto task = tasks.find(id);
+        if (task == tasks.end())
+            return testing::AssertionFailure() << "the chain names a missing task: " << shown;
+        if (std::count(route.begin(), route.end(), id) > 0)
+            return testing::AssertionFailure() << "the chain loops: " << shown;
+        route.push_back(id);
+        if (isLast(task->second)) return testing::AssertionSuccess();
+        id = task->second.value("NextTaskIDToAssign", 0);
+    }
 }
 
 TEST(ShippedFlights, TwelveOrMoreWithUniqueNumbersRegistrationsAndPicturesOnDisk) {
@@ -70,6 +94,20 @@
     }
 }
 
+TEST(TaskChain, FailuresShowTheRouteToTheFaultyTask) {
+    // Three tasks in a row, the last of which names a task 4 that isn't there.
+    std::map<int, nlohmann::json> tasks;
+    for (int id : {1, 2, 3}) tasks[id] = {{"ID", id}, {"NextTaskIDToAssign", id + 1}};
+    std::vector<int> route;
+    EXPECT_TRUE(WalkChain(tasks, 1, [](const nlohmann::json& t) { return t.value("ID", 0) == 3; }, route));
+    EXPECT_EQ(route, (std::vector<int>{1, 2, 3}));
+
+    const auto never = [](const nlohmann::json&) { return false; };
+    EXPECT_STREQ(WalkChain(tasks, 1, never, route).message(), "the chain names a missing task: 1 -> 2 -> 3 -> 4");
+    tasks[3]["NextTaskIDToAssign"] = 2;
+    EXPECT_STREQ(WalkChain(tasks, 1, never, route).message(), "the chain loops: 1 -> 2 -> 3 -> 2");
+}
+
 TEST(ShippedTasks, ShortOrdersAndTheFixedIdsTheFlightRelyOn) {
     const nlohmann::json tasks = ReadContent("data/tasks.json");
     ASSERT_TRUE(tasks.is_array());
@@ -94,44 +132,33 @@
     // From the briefing the list runs, one task after another, to the take-off; the coffee
     // service follows the climb-out countdown, not a chain; the tray assigns 15, from which the
     // cruise work runs to the landing task, which sets up the approach and ends the chain.
-    std::set<int> seen;
-    // Follows NextTaskIDToAssign from task 1 until it reaches 13, which is not itself put in seen.
-    // Existence is asserted before byId[id], because operator[] would add a null entry for an
-    // unknown id and value() throws on null. The insert into seen stops a list that circles back,
-    // which would otherwise never end.
-    int id = 1;
-    while (id != 13) {
-        ASSERT_TRUE(byId.count(id)) << "the chain names a missing task " << id;
-        ASSERT_TRUE(seen.insert(id).second) << "the chain loops at " << id;
-        id = byId[id].value("NextTaskIDToAssign", 0);
-    }
+    std::vector<int> route;
+    const auto isTakeOff = [](const nlohmann::json& t) { return t.value("ID", 0) == 13; };
+    ASSERT_TRUE(WalkChain(byId, 1, isTakeOff, route));
     EXPECT_EQ(byId[1].value("NextTaskIDToAssign", 0), 2);
-    EXPECT_TRUE(seen.count(12)) << "the door task is not on the way to the coffee service";
+    EXPECT_EQ(std::count(route.begin(), route.end(), 12), 1)
+        << "the door task is not on the way to the coffee service";
     // A next id of 0 ends a chain, and an absent field reads as 0 too. Neither task may lead on by
     // itself.
     EXPECT_EQ(byId[13].value("NextTaskIDToAssign", 0), 0);
     EXPECT_EQ(byId[14].value("NextTaskIDToAssign", 0), 0);
 
-    id = 15;
-    seen.clear();
     // This walk has no fixed last id: it stops at the task whose Starting_Object is
-    // "LandingCalls". The break comes after the marker checks, so the landing task needs its arrow
-    // as well, and id still names that task for the checks below.
-    for (;;) {
-        ASSERT_TRUE(byId.count(id)) << "the chain names a missing task " << id;
-        ASSERT_TRUE(seen.insert(id).second) << "the chain loops at " << id;
+    // "LandingCalls". That task is on the route too, so it needs its arrow as well.
+    const auto isLanding = [](const nlohmann::json& t) { return t.value("Starting_Object", "") == "LandingCalls"; };
+    ASSERT_TRUE(WalkChain(byId, 15, isLanding, route));
+    for (int id : route) {
         const nlohmann::json& t = byId[id];
         // Each cruise task's arrow shows the player where to go.
         EXPECT_TRUE(t.value("ShowMarker", false)) << "task " << id;
         EXPECT_FALSE(t.value("MarkerName", "").empty()) << "task " << id;
-        if (t.value("Starting_Object", "") == "LandingCalls") break;
-        id = t.value("NextTaskIDToAssign", 0);
     }
+    const int id = route.back();
     EXPECT_EQ(byId[id].value("NextTaskIDToAssign", 0), 0) << "the landing task " << id << " is the last";
     EXPECT_EQ(byId[id].value("End_Object", ""), "TouchdownCalls");
-    // seen includes the landing task, so a size of 1 would mean that task 15 is itself the
+    // route includes the landing task, so a size of 1 would mean that task 15 is itself the
     // landing.
-    EXPECT_GT(seen.size(), 1u) << "nothing to do between the service and the landing";
+    EXPECT_GT(route.size(), 1u) << "nothing to do between the service and the landing";
 }
 
 }  // namespace
